Some one-line texts on a printed page outgrow their place. A long report title or company advertising line runs past both ends of its rectangle. In the page-number mark, three digits touch the circle's outline, and a three-digit total loses its edges. These texts should be set smaller, just enough to fit the width, so that long headings and reports of a hundred pages or more stay readable. The title and the advertising line should not go below 5 points. Texts that already fit must look as they do now, and the drawer's selected font afterwards must not change.

TitleText selects the title font and hands the text to DrawCenterText, and DrawCompanyAD does the same with the normal font. Neither compares the text's width with R. The line is centred whatever its length, so a text wider than R sticks out by the same amount on the left and on the right. Vouchers pass the advertising line a rectangle as wide as their print area, so a long line there runs into the margins.

DrawPageNumberMarks has the same weakness in another form. It takes both font sizes from the circle alone, two thirds of its height for the page number and half of it for the total, and the number of digits plays no part. QPainter::drawText with a rectangle and only Qt::AlignCenter clips text that does not fit, so a total that is too wide loses part of its outer digits. The page number is worse placed still, because a circle is narrower than its square at the height of the digits' corners.

An R 100 pixels wide gives a circle of 60 and leaves 40 for the total. I assume digits half an em wide. The page number is then set at 40 pixels, so "100" is 60 pixels wide, the full diameter, and its corners meet the outline. The total is set at 30 pixels, so "120" is 45 pixels wide in a space of 40 and is cut. With a limit of nine tenths of the diameter, which is 54 pixels, the page number drops to 36 pixels and is exactly 54 wide. The total drops to 26 pixels and is 39 wide. A two-digit number needs 40 and 30 pixels in these places, so it keeps its present sizes.

For a heading, I take a title of 40 full-width characters set at 24 pixels in a rectangle 700 pixels wide. Today it is 960 pixels wide and sticks out 130 pixels on each side. At 18 pixels it would still need 720, so the new code settles on 17 pixels and 680. Five points at 96 dpi is 7 pixels, so this title is far from the lower limit.

All four texts need the same rule, so I put it into one function, FontForWidth, which lowers the pixel size step by step while the measured text is wider than the space. I measure at every step instead of scaling the size once by the ratio of the widths, because glyph advances are rounded and a computed size can still be a pixel or two too wide. The loop runs at most a few dozen times per text. TCanvasHelper::DrawTextShrinkToWidth is close to what the headings need, but it accepts no smallest size, and the marks draw through QPainter::drawText with Qt alignment.

I keep DrawCenterText as it is. Callers choose its font themselves and use it for other lines, such as a document's closing text, and the request does not concern those. ShrinkFontToFit is no substitute either, since it tests a number of lines against a height and leaves the lowered font on the canvas. Its limit of 5 points is the right one for headings too, so both now read it from one constant.

The smaller font must not outlive the drawing, because callers probably move on by the height of the font that TitleText or DrawCompanyAD leaves selected. TPenFontKeeper puts the previous font back, also when drawing raises. A rectangle without width keeps the font, since no size could fit it. A heading still too wide at the smallest size sticks out as it does today. The marks may shrink down to 1 pixel, because a page number with digits missing is wrong and not merely small.

In the circle I size each page's own number, so pages 1 to 99 of a long report keep their large figures. Tests should pin down that a short title is drawn at the full title size, that a long one is no wider than R, and that the canvas font after either call equals the one after a short text. For the marks, a run of 120 pages should show the whole total inside its part of R, and a run of 12 pages should give the same sizes as before.

@@ -39,6 +39,31 @@
 // because QFont refuses a pixel size of zero or less.
 int PixelsOfPoints(int Points, int Dpi) {
     return std::max(1, int(std::lround(Points * Dpi / 72.0)));
+}
+
+// Lowering a font to make a page's text fit stops here.
+constexpr int SmallestPoints = 5;
+
+// The font for one line of text in Width pixels: lowered a pixel at a time while the text is wider,
+// but not below MinPixels. A text that fits keeps the font as it is, and so does a place without
+// width, which no size could fit.
+QFont FontForWidth(const QPainter& Canvas, QFont Font, const QString& Text, int Width, int MinPixels) {
+    int pixels = Font.pixelSize();
+    while (Width > 0 && pixels > MinPixels &&
+           QFontMetrics(Font, Canvas.device()).horizontalAdvance(Text) > Width) {
+        --pixels;
+        Font.setPixelSize(pixels);
+    }
+    return Font;
+}
+
+// One centred line at the top of R in the current font, set smaller when it is wider than R. The
+// current font is back afterwards. A text too wide even at MinPixels runs past both ends of R,
+// since CenterLine does not clip.
+void DrawFittedLine(QPainter& Canvas, QRect R, const QString& Text, int MinPixels) {
+    TPenFontKeeper keeper(Canvas);
+    keeper.SetFont(FontForWidth(Canvas, Canvas.font(), Text, R.width(), MinPixels));
+    DrawTextFlags(Canvas, R, Text, CenterLine);
 }
 
 } // namespace
@@ -201,7 +226,7 @@
     // Each size above 5 points is tested before the font is lowered. The reduced font stays on the
     // canvas whichever result is returned, so text drawn next uses it, and callers that need the
     // old font must set it again.
-    while (points > 5) {
+    while (points > SmallestPoints) {
         if (LinesFit(R, N)) return true;
         --points;
         font.setPixelSize(PixelsOfPoints(points, DpiY));
@@ -218,7 +243,9 @@
 
 void TWmfDrawer::TitleText(const QRect& R, const QString& Text) {
     FontTitle();
-    DrawCenterText(R, Text);
+    // Only the drawing uses a smaller font: the full title font stays selected, so a caller that
+    // moves on by its height gets the same step for every title.
+    DrawFittedLine(*Canvas, R, Text, PixelsOfPoints(SmallestPoints, DpiY));
 }
 
 int TWmfDrawer::DrawWrapText(const QRect& R, const QString& Text) {
@@ -341,7 +368,7 @@
 void TWmfDrawer::DrawCompanyAD(const QRect& R, IMyCompanyElement* Company) {
     if (!Company) return;
     FontNormal();
-    DrawCenterText(R, Company->Get_AD());
+    DrawFittedLine(*Canvas, R, Company->Get_AD(), PixelsOfPoints(SmallestPoints, DpiY));
 }
 
 void TWmfDrawer::DrawCompanyLogo(const QRect& R, IMyCompanyElement* Company) {
@@ -560,12 +587,15 @@
             canvas.drawEllipse(square);
             QFont font = ProgramFont(u"SimSun"_qs);
             font.setPixelSize(std::max(1, square.height() * 2 / 3));
-            canvas.setFont(font);
-            canvas.drawText(square, Qt::AlignCenter, QString::number(i + 1));
+            const QString number = QString::number(i + 1), total = QString::number(n);
+            // The circle is narrower than its square at the corners of the digits, so the number
+            // gets nine tenths of the diameter: in a circle of 60 that is 54.
+            canvas.setFont(FontForWidth(canvas, font, number, square.width() * 9 / 10, 1));
+            canvas.drawText(square, Qt::AlignCenter, number);
             font.setPixelSize(std::max(1, square.height() / 2));
-            canvas.setFont(font);
-            canvas.drawText(QRect(QPoint(RightEdge(square), square.top()), QPoint(R.right(), square.bottom())),
-                            Qt::AlignCenter, QString::number(n));
+            const QRect rest(QPoint(RightEdge(square), square.top()), QPoint(R.right(), square.bottom()));
+            canvas.setFont(FontForWidth(canvas, font, total, rest.width(), 1));
+            canvas.drawText(rest, Qt::AlignCenter, total);
         }
         // Replaces marks from an earlier call, so pages can be stamped again after their number
         // changes without old figures showing through.
